A health Check for a name the server does not know answers status 5 "unknown service" and nothing more. The caller cannot tell from the answer which name was refused, or match on anything sturdier than the message text. Please have that failure also carry an ErrorInfo detail with reason `UNKNOWN_SERVICE`, domain `grpc.health.v1.Health` and the requested name under the metadata key `service`. The name comes from the client, so an overlong one must be shortened without breaking a character, and the detail must then say `truncated`. The code and message must stay as they are.

The Check handler treats any non-empty service name as unknown and returns `errors::GrpcStatus(kNotFound, "unknown service").ToError()`. The status has a code and a fixed message, and the requested name, which is right there in `req.service()`, is dropped. Someone who configures a probe with a misspelt name, or with the name of one of the API services, gets the same answer in both cases, and the answer does not repeat what was asked.

The cause is only that the handler fills two of the three things a `GrpcStatus` can hold. Its constructor takes an optional `ErrorInfo` with a reason, a domain and a metadata map, and the gRPC server sends such an error with its status as it is. So the channel for a structured explanation already exists, and this failure simply does not use it.

The most obvious alternative is to put the name into the message, as in "unknown service" followed by the name. I reject that because the contract in the health header states the answer as 5 "unknown service", and a client or a test may well compare that text. The detail is an addition next to the message, so whoever compares the code and the message keeps getting the same values.

The detail needs a stable reason, and I choose `UNKNOWN_SERVICE`, which follows the usual upper-case form of ErrorInfo reasons. The domain should say who defines that reason. The health service's own wire name, `grpc.health.v1.Health`, is the natural choice, because the reason has a meaning only within that service. The descriptor already spells this name as a literal, so I want one constant, `kServiceName`, used in both places. Otherwise the domain and the registered name could drift apart.

The requested name goes into the metadata under `service`, which is also the field name in the request. This value needs care, because the client chooses it and it can be long. A status detail probably travels in the response trailers, and peers commonly limit the size of those. If the server echoed a very long name whole, the client might see a transport failure instead of the clear status 5 it gets today. An improvement to the error must not be able to make the error worse.

I therefore bound the echoed name at 256 bytes. That is far more than a realistic service name needs and small next to common limits on header size. A name of exactly 256 bytes is given whole, and only a longer one is cut. The bound also suits the `Dispatch::kInline` setting of the method: the handler runs on the transport's own thread, so the copy it makes for a failure should stay small.

Cutting at a fixed byte can split a UTF-8 character, and a protobuf string field should hold valid UTF-8. `ClipName` therefore looks at the first byte it would leave out. While that byte is a continuation byte, the cut moves back by one, until it falls on the start of a character. Reading that byte is safe because the function has already returned for names that fit. The request is itself a decoded protobuf message, so its name is probably valid UTF-8 to begin with, and the loop then moves back by at most three bytes.

A shortened name must not pass for the real one, since a reader would compare it with a configuration and find a confusing mismatch. When the name in the detail is shorter than the requested one, the metadata also gets `truncated` with the value `true`. I prefer this to appending dots to the name, because the dots could be taken for part of it. For a name that fits, the key is absent.

Take a Check for `ipvs.v1.Ipvs`. Under the present lines it fails with code 5, the message "unknown service" and no info. Under the new lines the code and message are the same, and the info has the reason `UNKNOWN_SERVICE`, the domain `grpc.health.v1.Health` and a single metadata entry, `service` with the value `ipvs.v1.Ipvs`.

Now take a name made of 100 three-byte characters, which is 300 bytes. Today it gives the same bare status as any other unknown name. With the bound, the byte at index 256 is the second byte of the character that starts at index 255, so the cut moves back to 255. The detail then holds 85 whole characters, along with `truncated`. A name of 300 ASCII letters is cut at exactly 256 bytes, because the byte at the cut starts a character of its own.

The rest of the behaviour stays put. A Check with the empty name never enters the failing branch and still reports the stored status. Watch does not answer an unknown name with an error at all: the health protocol asks for a SERVICE_UNKNOWN message on a stream that stays open, so there is no status to attach a detail to. The text form of the error is built from the code name and the message, so logs that print it should read as before.

A test should call the Check handler with an unknown name, find the status with `FindGrpcStatus`, and pin the code, the message, the reason, the domain and the `service` entry. It should also cover names of 256 and 257 ASCII bytes, to fix the boundary and the presence of `truncated`, and a multi-byte name whose cut would fall inside a character. A last case with the empty name should confirm that it still succeeds.

@@ -4,9 +4,14 @@
  * the call, which subscribes the call's sender on a request and unsubscribes it at the end. Set
  * pushes a change straight into the subscribed senders, on the thread that called it. Where both
  * locks are held, the handler's is taken before the store's.
+ *
+ * A Check of an unknown name fails with a fixed code and message; the name that was asked for
+ * travels beside them, in the ErrorInfo detail of the status.
  */
 #include "pkg/transport/grpc/health.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "pkg/errors/status.h"
@@ -17,7 +22,20 @@
 using ::grpc::health::v1::HealthCheckRequest;
 using ::grpc::health::v1::HealthCheckResponse;
 
+// The wire name of the service, which is also the domain of its error details.
+constexpr char kServiceName[] = "grpc.health.v1.Health";
+
 constexpr int kNotFound = 5;
+
+// The ErrorInfo of a Check that names an unknown service: its reason and its metadata keys.
+// Clients may match on these, so they are as fixed as the code and the message.
+constexpr char kUnknownServiceReason[] = "UNKNOWN_SERVICE";
+constexpr char kServiceKey[] = "service";
+constexpr char kTruncatedKey[] = "truncated";
+
+// The most bytes of a requested name that an error detail repeats. The client chooses the name,
+// and a reply that grew with it could exceed what the peer accepts and hide the real error.
+constexpr std::size_t kMaxEchoedName = 256;
 
 // One Watch call: subscribed on its request, unsubscribed when the call ends.
 class WatchHandler final : public StreamHandler {
@@ -65,6 +83,30 @@
   uint64_t id_ = 0;
 };
 
+// `name` if it has at most kMaxEchoedName bytes, otherwise the longest start of it that fits
+// and ends between two UTF-8 characters: the detail's strings must stay valid UTF-8.
+std::string ClipName(const std::string& name) {
+  if (name.size() <= kMaxEchoedName) return name;
+  std::size_t end = kMaxEchoedName;
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The error of a Check that asks for `name`, which this server does not know. The message does
+// not change with the name; the detail says which name it was, and whether it was shortened.
+Error UnknownService(const std::string& name) {
+  std::string shown = ClipName(name);
+  const bool truncated = shown.size() < name.size();
+
+  errors::ErrorInfo info;
+  info.reason = kUnknownServiceReason;
+  info.domain = kServiceName;
+  info.metadata.emplace(kServiceKey, std::move(shown));
+  if (truncated) info.metadata.emplace(kTruncatedKey, "true");
+  return errors::GrpcStatus(kNotFound, "unknown service", std::move(info)).ToError();
+}
+
 }  // namespace
 
 HealthStatus::ServingStatus HealthStatus::Get() const {
@@ -99,7 +141,7 @@
                                        google::protobuf::Message* out) -> Result<void> {
     const auto& req = static_cast<const HealthCheckRequest&>(msg);
     if (!req.service().empty()) {
-      return Fail(errors::GrpcStatus(kNotFound, "unknown service").ToError());
+      return Fail(UnknownService(req.service()));
     }
     static_cast<HealthCheckResponse*>(out)->set_status(status->Get());
     return {};
@@ -108,7 +150,7 @@
     return std::make_shared<WatchHandler>(status, std::move(sender));
   };
   return ServiceDesc{
-      .name = "grpc.health.v1.Health",
+      .name = kServiceName,
       .methods = {MethodDesc{"Check", &HealthCheckRequest::default_instance(),
                              &HealthCheckResponse::default_instance(), std::move(check),
                              Dispatch::kInline}},
